The journal replay tests prove less than they should. The union test compares the two replays only on journals held in memory, never on one written out and read back. Nothing hand-made covers removals between additions, or end points that lie closer together than the comparer's tolerance. The damaged-journal test would still pass if both replays accepted every journal, and it does not check what a collector holds after refusing one. Please cover these cases, along with the union's lines recorded in a shuffled order, and compare the results with lines and vertices known independently of either replay.

The union test runs `replay(*j, false)` and `replay(*j, true)` on two journals, `frameOnly` and `stored`, and compares lines, points and counts between them. It also holds the lines of the fast replay against the collector's tree. That is a good core, but both journals come from one sprayed union, and both are the objects the program has just built in memory.

The first gap is the form of the journal. A restart does not get the `Deltas` object that the collector filled; it gets bytes, and `Deltas` has `serializeAppend` and `unserialize` for exactly that form. I add a third journal to the loop, made from `stored` by writing it to a byte vector and reading it into a fresh `Deltas`. The doubles are stored as full IEEE-754 values, so the exact comparison with the collector's tree still applies. A size check comes first, so that a lost record is reported as such and not as a puzzling difference between trees.

The second gap is the independence of the point check. In the present loop, `fast.points` is compared only with `slow.points`. If both replays left the same stray vertex behind, the comparison would hold. The header of `Tree` says that `replayLines` shares end points only when they are equal, takes unused end points along with a removed line, and skips point records. It follows that the vertices after a sound replay are exactly the distinct ends of the remaining lines, and a small helper can work these out from the expected lines without running any replay.

With that, one function can hold the whole comparison: both replays must succeed, agree with each other on lines, points and counts, and match the given lines and their ends. The loop in the union test then shrinks to a name and a call. The checks it makes today all stay. One small difference is that a fatal failure inside the helper leaves only the helper, so the remaining journals in the loop still run, which gives more information rather than less.

The third gap is the order of the lines. A replay that places vertices first depends on collecting the ends correctly, and it is easiest to get right when consecutive records share an end. I take the lines from the sprayed union's tree, shuffle them with a fixed seed and record them. The lines and vertices that result must be the same, because neither depends on the order of recording. I compare sorted copies, as the existing helpers do, since the order in which a tree is walked may well depend on which vertex came first.

Small hand-made journals cover what a spray pattern reaches only by luck. In the union test, the removals are whatever the added quad happens to cause. A table of steps, each an addition or a removal, lets me state the lines that have to be left at the end of every case.

The most interesting case concerns close end points. Take `b` at (500010, 5500003) and `b2` at (500010.05, 5500003.02). The fixture's comparer has a tolerance of 0.1 and compares each axis, so it calls these two points equal. A union built with that comparer probably never contains such a pair, which means the sprayed journals do not ask whether a replay keeps them apart. A journal may still record both, and the header says they are shared only when equal.

Two triangles, one through `b` and `c` and the other through `b2` and `c2`, give six lines with six distinct ends. If a replay merged the close pairs, only four vertices would be left, and lines of the second triangle would start or end at the wrong coordinates. The new test expects six lines and six points from both replays, while the present lines never put this question. The distance of 0.05 is large compared with the 1e-6 that the tree uses for its node squares, so the tree should have no trouble splitting the two points apart.

The other cases in the table follow the life of a vertex. One replaces a side of a triangle by two lines through a new vertex. One removes both lines at `d`, after which `d` must be gone. One removes the lines at `c` and records them again, so `c` has to come back. The last removes a ring completely before the next one is recorded, so the tree is empty halfway through the journal. This last case matters for a replay that gathers vertices in advance, because vertices of the first ring must not survive into the second.

The damaged-journal test has a different weakness. It compares `fast.ok` with `slow.ok` and nothing else about the verdict. For the line that ends at (1.26e83, -2.65e94), two replays that both returned true would satisfy the comparison, and the test would pass without any journal having been refused. I count the refusals and require at least one and fewer than the number of cases. That far line lies outside the range a tree can hold, so it must be refused, and the sound triangle must be accepted.

I considered writing an expected verdict into each row of the table instead. The test deliberately lets the entry-by-entry replay supply the verdict, and for the line of no length and the far point the header leaves some room for interpretation. Counting keeps that design and still rules out the empty pass. The comment above the test has to mention this, because it should no longer suggest that agreement is the only requirement.

A refusal also has a consequence for the owner of the tree. `UnionCollector::loadWithDeltas` promises to return false for a damaged journal and to leave the union empty. In the refused cases I therefore put a triangle into a collector first, check that it is not empty, and then load the journal. Without the triangle, the emptiness afterwards would prove nothing, because a new collector is empty anyway. I expect the loader to rest on one of the two replays, so its verdict should follow theirs.

I leave two things out on purpose. Clear records and removals of lines that were never recorded are not among the new cases, because the description of `replayLines` does not say what they do. I also do not compare how much of the tree each replay had built when it refused a journal, since the existing comment already says that this is not part of the agreement.

All of this stays within the test file and needs only one more include, `<utility>`, for the named list of journals. The random generators use fixed seeds, so a failure can be repeated. What the tests pin down is the recorded lines, the vertices that follow from them, a verdict that is not the same for every journal, and an empty union after a refused load.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 using namespace CompGeom::PolygonSetOps;
@@ -38,6 +39,16 @@
     return out;
 }
 
+// The same rows for lines a test lists itself.
+Lines sortedLines(const std::vector<line>& lines)
+{
+    Lines out;
+    for (const line& l : lines)
+        out.push_back({l.stP1.x, l.stP1.y, l.stP2.x, l.stP2.y});
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Points are padded with two zeros so they share the row type, and so the comparison, of the
 // lines.
 Lines sortedPoints(const Tree& t)
@@ -49,6 +60,21 @@
         out.push_back({p.x, p.y, 0.0, 0.0});
     }
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The distinct ends of the lines, in the form of sortedPoints: a line journal leaves these
+// vertices and no others.
+Lines endPointsOf(const Lines& lines)
+{
+    Lines out;
+    for (const auto& l : lines)
+    {
+        out.push_back({l[0], l[1], 0.0, 0.0});
+        out.push_back({l[2], l[3], 0.0, 0.0});
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
@@ -121,6 +147,33 @@
     return r;
 }
 
+// The journal written out in its byte form and read back.
+std::unique_ptr<CD::Deltas> throughBytes(const CD::Deltas& j)
+{
+    std::vector<unsigned char> bytes;
+    j.serializeAppend(bytes);
+    auto back = std::make_unique<CD::Deltas>();
+    auto first = bytes.cbegin();
+    back->unserialize(first, bytes.cend());
+    return back;
+}
+
+// For a sound journal: both replays take it, agree with each other, and leave the lines given
+// (sorted) and their ends.
+void expectBothReplaysGive(const CD::Deltas& j, const Lines& lines)
+{
+    const Replayed slow = replay(j, false);
+    const Replayed fast = replay(j, true);
+    ASSERT_TRUE(slow.ok);
+    ASSERT_TRUE(fast.ok);
+    EXPECT_EQ(fast.lines, slow.lines);
+    EXPECT_EQ(fast.points, slow.points);
+    EXPECT_EQ(fast.lineCount, slow.lineCount);
+    EXPECT_EQ(fast.pointCount, slow.pointCount);
+    EXPECT_EQ(fast.lines, lines);
+    EXPECT_EQ(fast.points, endPointsOf(lines));
+}
+
 class PSOJournalReplay : public ::testing::Test
 {
 protected:
@@ -168,22 +221,23 @@
     ASSERT_TRUE(std::any_of(stored->begin(), stored->end(),
                             [](const CD::DeltaEntry* e) { return e->type() == CD::RemoveLine; }));
 
+    // A restart has the bytes, not the journal that was written.
+    const std::unique_ptr<CD::Deltas> restarted = throughBytes(*stored);
+    ASSERT_EQ(restarted->size(), stored->size());
+
     // Taken after the last addition, so it describes the same union as the stored key frame with
-    // its increments. That is why both journals can be checked against the collector's tree in the
+    // its increments. That is why every journal can be checked against the collector's tree in the
     // loop.
     std::unique_ptr<CD::Deltas> frameOnly(u->createKeyFrame());
-    for (const CD::Deltas* j : {frameOnly.get(), stored.get()})
-    {
-        SCOPED_TRACE(j == stored.get() ? "key frame and increments" : "key frame");
-        const Replayed slow = replay(*j, false);
-        const Replayed fast = replay(*j, true);
-        ASSERT_TRUE(slow.ok);
-        ASSERT_TRUE(fast.ok);
-        EXPECT_EQ(fast.lines, slow.lines);
-        EXPECT_EQ(fast.points, slow.points);
-        EXPECT_EQ(fast.lineCount, slow.lineCount);
-        EXPECT_EQ(fast.pointCount, slow.pointCount);
-        EXPECT_EQ(fast.lines, sortedLines(*u->tree()));
+    const std::pair<const char*, const CD::Deltas*> journals[] = {
+        {"key frame", frameOnly.get()},
+        {"key frame and increments", stored.get()},
+        {"key frame and increments read back from bytes", restarted.get()},
+    };
+    for (const auto& [name, journal] : journals)
+    {
+        SCOPED_TRACE(name);
+        expectBothReplaysGive(*journal, sortedLines(*u->tree()));
     }
 
     // Loaded into a collector: the union and its area as they were.
@@ -194,8 +248,78 @@
     EXPECT_DOUBLE_EQ(back.area(), u->area());
 }
 
+// Neighbouring records that share no end: the vertices must still come out once each.
+TEST_F(PSOJournalReplay, ShuffledLinesGiveTheSameTree)
+{
+    auto u = sprayedUnion(m_cmp);
+    std::vector<line> lines;
+    for (auto it = u->linesBegin(); it != u->linesEnd(); ++it)
+        lines.push_back(*it);
+    std::mt19937 rng(3);
+    std::shuffle(lines.begin(), lines.end(), rng);
+    CD::Deltas j;
+    for (const line& l : lines)
+        j.recordAddLine(l);
+    j.recordCheck();
+    expectBothReplaysGive(j, sortedLines(*u->tree()));
+}
+
+TEST_F(PSOJournalReplay, RemovalsAndCloseEndsAreReplayedAsRecorded)
+{
+    const xy a(500000.0, 5500000.0), b(500010.0, 5500003.0), c(500004.0, 5500012.0), d(499996.0, 5500007.0);
+    // The comparer calls b2 equal to b and c2 equal to c, but a replay shares only equal ends.
+    const xy b2(b.x + 0.05, b.y + 0.02), c2(c.x + 0.05, c.y + 0.02), e(500015.0, 5500014.0);
+    ASSERT_TRUE(m_cmp.equal(b, b2));
+    ASSERT_TRUE(m_cmp.equal(c, c2));
+    struct Step
+    {
+        bool add;
+        line l;
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<line> left;
+    };
+    const auto add = [](const xy& p, const xy& q) { return Step{true, line(p, q)}; };
+    const auto drop = [](const xy& p, const xy& q) { return Step{false, line(p, q)}; };
+    const Case cases[] = {
+        {"ends closer than the tolerance",
+         {add(a, b), add(b, c), add(c, a), add(b2, e), add(e, c2), add(c2, b2)},
+         {line(a, b), line(b, c), line(c, a), line(b2, e), line(e, c2), line(c2, b2)}},
+        {"a side replaced by two",
+         {add(a, b), add(b, c), add(c, a), drop(c, a), add(c, d), add(d, a)},
+         {line(a, b), line(b, c), line(c, d), line(d, a)}},
+        {"a vertex gone with its last line",
+         {add(a, b), add(b, c), add(c, d), add(d, a), drop(c, d), drop(d, a), add(c, a)},
+         {line(a, b), line(b, c), line(c, a)}},
+        {"a vertex gone and back",
+         {add(a, b), add(b, c), add(c, a), drop(b, c), drop(c, a), add(b, c), add(c, a)},
+         {line(a, b), line(b, c), line(c, a)}},
+        {"a ring removed whole before the next",
+         {add(a, b), add(b, c), add(c, a), drop(a, b), drop(b, c), drop(c, a), add(b2, e), add(e, c2), add(c2, b2)},
+         {line(b2, e), line(e, c2), line(c2, b2)}},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        CD::Deltas j;
+        for (const Step& s : k.steps)
+        {
+            if (s.add)
+                j.recordAddLine(s.l);
+            else
+                j.recordRemoveLine(s.l);
+        }
+        j.recordCheck();
+        expectBothReplaysGive(j, sortedLines(k.left));
+    }
+}
+
 // The table states no expected verdict: the entry-by-entry replay supplies it, and the fast one
-// has to agree.
+// has to agree. Some of the journals must be refused and some taken, and a collector that is given
+// a refused one ends up empty.
 TEST_F(PSOJournalReplay, DamagedJournalsAreRefusedLikeTheEntryByEntryReplay)
 {
     const xy a(500000.0, 5500000.0), b(500010.0, 5500003.0), c(500004.0, 5500012.0);
@@ -211,6 +335,7 @@
         {"a line of no length", {line(a, b), line(c, c)}, false},
         {"a sound triangle", {line(a, b), line(b, c), line(c, a)}, false},
     };
+    std::size_t refused = 0;
     for (const Case& k : cases)
     {
         SCOPED_TRACE(k.name);
@@ -232,5 +357,18 @@
         {
             EXPECT_EQ(fast.lines, slow.lines);
         }
-    }
-}
+        else
+        {
+            ++refused;
+            // Filled first, so that being empty afterwards says something.
+            UnionCollector back(m_cmp, 0, false);
+            back.addRing({a, b, c}, false);
+            ASSERT_FALSE(back.empty());
+            EXPECT_FALSE(back.loadWithDeltas(&j));
+            EXPECT_TRUE(back.empty());
+        }
+    }
+    // Two replays that took everything, or nothing, would agree as well.
+    EXPECT_GT(refused, 0u);
+    EXPECT_LT(refused, std::size(cases));
+}
